When the configuration store cannot start, its exception gives only the system's error text or says that the state file is damaged. Someone who starts the board cannot tell from "No such file or directory" that the folder is missing, nor from "Invalid argument" that the path is a folder. Let the start-up errors also say which wrong kind of file is at the path, whether its folder is missing, how large a damaged file is, and which installed partitions still needed their initial configuration. Today's texts should remain as the beginning of each message, and successful starts must behave as before.

The constructor can fail in three ways: the state file cannot be read, its bytes cannot be decoded, or it cannot be written back. The first and the last produce a fixed start, the path and `std::strerror` of the error number. The second says that the file is damaged and should be moved away. Each text is correct, but each leaves out something that the program could easily find out at that moment.

The read error is the clearest case. `readFile` is documented to fail with `EINVAL` for anything that is not a regular file, and not to follow symbolic links. If someone creates `state/configurations` as a folder, the present message is "cannot read state/configurations: Invalid argument". Nothing in it hints at a folder. For a symbolic link, the error is probably `ELOOP`, whose text speaks of too many levels of links although there is only one.

The write error has a different trap. `load` treats `ENOENT` as a first start and returns false, which is right when only the file is missing. The same error number also comes back when the folder is missing. The constructor then goes on, and the write fails with "cannot write state/configurations: No such file or directory". That reads as if the file had to exist before it can be written, while the folder is what has to be created.

I could translate error numbers into hints, since `reason` is already at hand in `load`. I prefer to ask the file system, because an error number does not identify the obstacle reliably: `ELOOP` can also come from links in the folder part of the path, and `EINVAL` does not separate a folder from a pipe. `std::filesystem::symlink_status` gives the kind of the entry itself without following a link, which matches how `readFile` treats the path. So `describeKind` returns an addition for a symbolic link, a folder, or a device, pipe or socket, and an empty text for everything else.

Another option would be to check the path before using it and refuse early. That would add a second set of rules beside those of `readFile`, and the answer could be out of date by the time the file is opened. Examining the path only after a failure leaves the decision where it is now and merely explains it. If the entry has changed in between, the addition may be absent or describe the newer state, but the system's error text still stands in front of it.

For the write, `describeFolder` takes the parent of the path and adds a clause only if its status is `not_found`. Here a link should be followed, because a folder reached through a link is usable, so `status` is the right call. A path without a folder part has an empty parent, meaning the current directory, and gets no addition. If the folder cannot be examined, for example for lack of permission, the type is not `not_found`, and the message makes no claim about it.

The write message should also say why the constructor writes at all. On a board that has been running for a while, a write at start-up is surprising, and the cause is usually a newly installed partition. The loop knows this at each `emplace`, but it folds the answer into the boolean `complete` and loses the number. I collect the numbers in `added` instead. The write is then skipped exactly when the file exists and `added` is empty, which is the same condition that `complete` expresses today.

Take a file with partitions 0 and 1, a description with installed partitions 0 to 2, and a full disk. At present `complete` becomes false at partition 2, the write fails, and the message ends with "No space left on device". With the new lines `added` holds only 2, and the message goes on with "; the write was to add the initial configuration of partition 2". The operator learns that the old file is still usable and what was to be put into it.

Now take a first start with the path `state/configurations`, no folder `state`, and installed partitions 0 and 2. Today's text ends after "No such file or directory". The new text continues with "; the folder state does not exist; the write was to add the initial configuration of partitions 0, 2". If no partition is installed, the missing file still leads to a write, but `added` is empty and the last clause is left out, so the message does not end in an empty list.

For a damaged file, the useful fact that is already in memory is its size. A size of 0 points to a file that was created but never filled, while a large size suggests altered content, perhaps worth keeping for a closer look. `bytes` still holds the whole content when `decode` returns false, so the size costs nothing. I write it as "its size in bytes is 0", which needs no distinction between singular and plural.

The error number needs some care. In `load` it is already stored in `reason` before anything else runs. In the constructor it is read inside the expression that builds the exception, and the new calls to the file system in that expression could overwrite it. I therefore store it in a local `reason` first, as `load` does. Both helpers pass a `std::error_code` to the file system functions, so a failed examination does not replace the actual error with an exception about the examination.

All additions come after the present text, so anything that matches the start of a message or a fragment of it still matches. Code that compares a complete message would notice the difference, and that still has to be checked, though it is improbable for texts that contain a path and a system error. The exception type remains `std::runtime_error`, as the class promises, and the bytes passed to `store` are the same as before.

Tests should create a folder and a symbolic link at the state path and look for the matching clause, and write an empty file and expect the size 0. A path in a missing folder should name that folder and the installed partitions, with one case for a single partition and one for several. A case with a complete file should confirm that no write happens, and one with an installed partition missing from an existing file that its initial configuration is still added.

@@ -2,7 +2,9 @@
  * Keeps the configurations of all partitions in memory as an immutable State behind a shared
  * pointer and mirrors them in one state file. The constructor loads the file, adds the initial
  * payloads of installed partitions that it lacks, and writes the file back if anything was added
- * or the file did not exist. Readers take a snapshot under `guard` and work on it without a lock.
+ * or the file did not exist. If that fails, the exception also says what the file system shows about
+ * the obstacle, because the system's error text alone is often misleading.
+ * Readers take a snapshot under `guard` and work on it without a lock.
  * replace() serialises writers with `writing`, builds a changed copy, and store() swaps it in only
  * after the file holds it.
  */
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace VeskLib::Board {
@@ -23,6 +27,60 @@
 
 // Only the owner may read or write the state file.
 const int STATE_FILE_MODE = 0600;
+
+// The describe functions return an addition to an error text, which begins with "; ", or an empty
+// text if there is nothing to add. They may change errno.
+
+// Says which wrong kind of file is at `path`.
+std::string describeKind(const std::string& path) {
+    // If the path cannot be examined, the error text of the caller has to suffice.
+    std::error_code ignored;
+    // A link is not followed here, because Host::readFile() does not follow it either.
+    switch (std::filesystem::symlink_status(path, ignored).type()) {
+        case std::filesystem::file_type::symlink:
+            return "; it is a symbolic link, but must be a regular file";
+        case std::filesystem::file_type::directory:
+            return "; it is a folder, but must be a regular file";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return "; it is a device, pipe or socket, but must be a regular file";
+        default:
+            return "";
+    }
+}
+
+// Says whether the folder of `path` is missing.
+std::string describeFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Without a folder, the path is relative to the current directory.
+    if (folder.empty()) {
+        return "";
+    }
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() !=
+        std::filesystem::file_type::not_found) {
+        return "";
+    }
+    return "; the folder " + folder.string() + " does not exist";
+}
+
+// Says which partitions were to get their initial configuration. The numbers must be distinct.
+std::string describeAdded(const std::vector<unsigned int>& added) {
+    if (added.empty()) {
+        return "";
+    }
+    std::string text = "; the write was to add the initial configuration of ";
+    text += added.size() == 1 ? "partition " : "partitions ";
+    for (const unsigned int partition : added) {
+        if (partition != added.front()) {
+            text += ", ";
+        }
+        text += std::to_string(partition);
+    }
+    return text;
+}
 
 // Returns false if there is no state file yet. Throws std::runtime_error if it cannot be used.
 bool load(const std::string& path, Payloads& payloads) {
@@ -35,11 +93,14 @@
         if (reason == ENOENT) {
             return false;
         }
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(reason));
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(reason) +
+                                 describeKind(path));
     }
     if (!decode(bytes, payloads)) {
+        // The size tells a file that was never filled from one with altered content.
         throw std::runtime_error(path + " is damaged; move it away to start again from the " +
-                                 "configurations of the board description");
+                                 "configurations of the board description; its size in bytes is " +
+                                 std::to_string(bytes.size()));
     }
     return true;
 }
@@ -60,23 +121,28 @@
 ConfigurationStore::ConfigurationStore(std::string path, const BoardDescription& description)
     : path(std::move(path)), current(std::make_shared<const State>()) {
     State state;
-    bool complete = load(this->path, state.payloads);
+    const bool exists = load(this->path, state.payloads);
+    // The installed partitions that the file lacks. For example, a file with partitions 0 and 1
+    // and installed partitions 0 to 2 adds partition 2 and forces a rewrite.
+    std::vector<unsigned int> added;
     for (unsigned int number = 0; number < description.partitions.size(); ++number) {
         if (description.isInstalled(number)) {
             const auto& initial = description.partitions[number].initialPayload;
-            // The emplace is evaluated before `complete`, so every installed partition gets its
-            // initial payload even after one was missing. For example, a file with partitions 0
-            // and 1 and installed partitions 0 to 2 adds partition 2 and forces a rewrite.
-            complete = !state.payloads.emplace(number, initial).second && complete;
+            if (state.payloads.emplace(number, initial).second) {
+                added.push_back(number);
+            }
         }
     }
     for (const auto& [partition, payload] : state.payloads) {
         state.sums[partition] = Host::sha256Hex(payload);
     }
-    if (complete) {
+    if (exists && added.empty()) {
         current = std::make_shared<const State>(std::move(state));
     } else if (!store(std::move(state), [] { return true; })) {
-        throw std::runtime_error("cannot write " + this->path + ": " + std::strerror(errno));
+        // Kept at once, because examining the folder may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot write " + this->path + ": " + std::strerror(reason) +
+                                 describeFolder(this->path) + describeAdded(added));
     }
 }
 
